The container tests read lists and ordered dictionaries almost entirely from front to back. Apart from one predecessor check on a list, nothing confirms that the way back agrees, so a wrong backward link left by an insertion or deletion could go unnoticed.

Please extend the tests to cover reading `leda_list` and `leda_dictionary` from the last item to the first, including after deletions. They should also cover `locate_succ` on `leda_dictionary`, the last item of `FlatDictionary`, and list insertion on either side of an item or at a null one. Existing checks stay as they are.

The checks I am extending mostly look at containers in one direction. In the loop test, the list is compared through `l.begin()` and `l.end()`, and in the list test the closing check on the copy is only its length. The one place that looks back is `l.inf(l.pred(b))`, which asks for the predecessor of a middle item in a list that has only seen plain appends and a push.

That matters because a doubly linked list stores two links per neighbour pair, and a forward walk uses only one of them. `del_item` in `leda_list` has to repair the successor's `prev` pointer as well as the predecessor's `next` pointer. If the first repair were lost, a forward comparison would still pass, while `pred` would lead to a node that has already been given back to the pool.

The loop test gives a concrete case. The list starts as 0 to 9 and the loop deletes the odd values, so the present comparison expects 0, 2, 4, 6, 8. With a broken `prev` repair, that comparison still holds, because it never reads `prev`. Reading from the last item must give 8, 6, 4, 2, 0, and this fails as soon as the item for 2 still points back at the deleted item for 1.

I therefore want two small helpers next to the first test: `keysBackwards` for a `leda_dictionary` and `elementsBackwards` for a `leda_list`. Each starts at `last_item` and follows predecessors until there is none. A single template over any container does not fit well, because the dictionary calls this step `pred_item` and the list calls it `pred`, and the dictionary yields keys while the list yields elements. Two short functions with precise parameter types are clearer than one that takes the step as an argument.

Both loops end on a null item, so they also check the boundary. If the first item had a predecessor by mistake, the result would hold an extra value or the walk would not stop. For the list I still add explicit checks that `pred` of the first item and `succ` of the last item are `nullptr`, because a failure there names the fault directly.

For the dictionary, the keys at the end of the first test are -3, 0, 5 and 12, so the way back is 12, 5, 0, -3. The same data serves `locate_succ`, which returns the smallest key not below the one asked for. Asking for 5 must give 5 itself, asking for 6 must give 12, and asking for 13 must give a null item. Those three cover an exact hit, a gap between keys, and a question past the end.

I then delete the last item of that dictionary and ask again. `locate_succ(6)` used to answer 12 and must now be null, and the backward walk becomes 5, 0, -3. After `clear`, `last_item` must be null rather than something derived from the end of an empty map. These checks go after the existing ones, so the values that are compared today are not disturbed.

`FlatDictionary` needs slightly different treatment. It holds its entries in a sorted array up to its limit and in a tree beyond that, so `last_item` has two implementations behind one name. I compare it with `lookup(keys.back())`, which must be the same item and not merely the same key. I also walk forward and require that `next_item` agrees with `locate_succ` of the key plus one. At the last entry both are null, so the loop covers that case without special handling. I do not use the backward helper here, since it is written for `leda_dictionary`.

I considered asking a `FlatDictionary` for the item after one that has just been deleted, and decided against it. In the array, `next_item` can go on from the key that the item carries, but an item taken from the tree holds a map iterator, and that iterator is invalid once its entry is erased. Such a check would be undefined on the tree side, so I keep to items whose entries are still present. Before `clear`, the last key must be `even.back()`, and after it there must be no last item.

In the list test, the items are "a", "b" and "c" when `pred(b)` is checked. I add the successor of `b` and the two null ends there, together with `cyclic_succ`, which steps from `b` to the last item and from the last item round to the first. The copy made later holds "b" and "bb", so reading it backwards must give "bb" and then "b". That shows that the copy has its own sound backward links, and not only the right length.

List insertion deserves a test of its own, because `insert` takes a side and accepts a null item for the end or the front. Starting with 5 in an empty list, I put 4 before it and 6 after it, then 3 at the front and 7 at the end through null items. Forwards this reads 3, 4, 5, 6, 7, and backwards it reads the reverse. Deleting the first item, the last item and the item for 5 leaves 4 and 6, which exercises each branch of the link repair in `del_item`.

The same test then empties the list from its tail and checks that both ends are null, before one more `append` makes 9 both the head and the tail. A stale `tail_` would show up at that point. Everything I call is declared by the container header, and no production code has to change. I still have to compile it, as `pred_item` is probably not instantiated by these tests today.

@@ -24,6 +24,22 @@
 std::vector<int> keysOf(const C& c) {
   std::vector<int> out;
   for (auto it : c.items()) out.push_back(c.key(it));
+  return out;
+}
+
+// The keys from the last item back to the first, by way of the predecessors.
+template <class K, class I>
+std::vector<K> keysBackwards(const leda_dictionary<K, I>& d) {
+  std::vector<K> out;
+  for (auto it = d.last_item(); it; it = d.pred_item(it)) out.push_back(d.key(it));
+  return out;
+}
+
+// The same for the elements of a list.
+template <class T>
+std::vector<T> elementsBackwards(const leda_list<T>& l) {
+  std::vector<T> out;
+  for (auto it = l.last_item(); it; it = l.pred(it)) out.push_back(l.inf(it));
   return out;
 }
 
@@ -36,6 +52,18 @@
   EXPECT_EQ(d.lookup(7), nullptr);
   ASSERT_TRUE(d.lookup(0));
   EXPECT_EQ(d.inf(d.lookup(0)), "v0");
+  EXPECT_EQ(keysBackwards(d), (std::vector<int>{12, 5, 0, -3}));
+
+  // The smallest key not below the one asked for, be that one present or not.
+  EXPECT_EQ(d.key(d.locate_succ(5)), 5);
+  EXPECT_EQ(d.key(d.locate_succ(6)), 12);
+  EXPECT_FALSE(d.locate_succ(13));
+
+  d.del_item(d.last_item());
+  EXPECT_FALSE(d.locate_succ(6));
+  EXPECT_EQ(keysBackwards(d), (std::vector<int>{5, 0, -3}));
+  d.clear();
+  EXPECT_FALSE(d.last_item());
 }
 
 TEST(Containers, LoopsMayDeleteTheCurrentItem) {
@@ -56,6 +84,9 @@
   EXPECT_EQ(keysOf(d), (std::vector<int>{0, 2, 4, 6, 8}));
   EXPECT_EQ(std::vector<int>(s.begin(), s.end()), (std::vector<int>{0, 2, 4, 6, 8}));
   EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{0, 2, 4, 6, 8}));
+  // The items that are left lead back past the deleted ones too.
+  EXPECT_EQ(keysBackwards(d), (std::vector<int>{8, 6, 4, 2, 0}));
+  EXPECT_EQ(elementsBackwards(l), (std::vector<int>{8, 6, 4, 2, 0}));
 }
 
 // A flat dictionary answers as an ordered one, in its array and after it
@@ -81,6 +112,11 @@
     EXPECT_FALSE(d.defined(5));
     EXPECT_EQ(d.key(d.locate_succ(5)), 10);
     EXPECT_FALSE(d.locate_succ(1000));
+    EXPECT_TRUE(d.last_item() == d.lookup(keys.back()));
+
+    // The item after an entry is that of the smallest key above its own.
+    for (auto it = d.first_item(); it; it = d.next_item(it))
+      EXPECT_TRUE(d.next_item(it) == d.locate_succ(d.key(it) + 1)) << "key " << d.key(it);
 
     // An item taken before an insertion in front of it still reads its entry.
     auto last = d.lookup(keys.back());
@@ -101,9 +137,11 @@
       if (k % 20 == 0) even.push_back(k);
     EXPECT_EQ(keysOf(d), even);
     EXPECT_EQ(d.size(), static_cast<int>(even.size()));
+    EXPECT_EQ(d.key(d.last_item()), even.back());
     d.clear();
     EXPECT_TRUE(d.empty());
     EXPECT_FALSE(d.first_item());
+    EXPECT_FALSE(d.last_item());
   }
 }
 
@@ -120,6 +158,11 @@
   auto b = l.search("b");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(l.inf(l.pred(b)), "a");
+  EXPECT_EQ(l.inf(l.succ(b)), "c");
+  EXPECT_EQ(l.pred(l.first_item()), nullptr);
+  EXPECT_EQ(l.succ(l.last_item()), nullptr);
+  EXPECT_EQ(l.cyclic_succ(b), l.last_item());
+  EXPECT_EQ(l.cyclic_succ(l.last_item()), l.first_item());
   l.insert("bb", b);
   EXPECT_EQ(l.pop(), "a");
   EXPECT_EQ(l.Pop(), "c");
@@ -128,6 +171,35 @@
   l.clear();
   EXPECT_TRUE(l.empty());
   EXPECT_EQ(copy.length(), 2);
+  EXPECT_EQ(elementsBackwards(copy), (std::vector<std::string>{"bb", "b"}));
+}
+
+// Insertions on either side of an item, where a null item stands for the end
+// or the front, and deletions at both ends and between them keep the list
+// joined in both directions.
+TEST(Containers, ListStaysJoinedBothWaysThroughInsertionsAndDeletions) {
+  leda_list<int> l;
+  auto five = l.insert(5, nullptr, false);
+  l.insert(4, five, false);
+  l.insert(6, five);
+  l.insert(3, nullptr, false);
+  l.insert(7, nullptr);
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(elementsBackwards(l), (std::vector<int>{7, 6, 5, 4, 3}));
+
+  l.del_item(l.first_item());
+  l.del_item(l.last_item());
+  l.del_item(five);
+  EXPECT_EQ(l.length(), 2);
+  EXPECT_EQ(std::vector<int>(l.begin(), l.end()), (std::vector<int>{4, 6}));
+  EXPECT_EQ(elementsBackwards(l), (std::vector<int>{6, 4}));
+
+  while (!l.empty()) l.del_item(l.last_item());
+  EXPECT_EQ(l.first_item(), nullptr);
+  EXPECT_EQ(l.last_item(), nullptr);
+  l.append(9);
+  EXPECT_EQ(l.head(), 9);
+  EXPECT_EQ(l.tail(), 9);
 }
 
 TEST(Containers, PointerListsSearchByIdentity) {
